The seek tests cover only two situations. In the graph test, only the last converter of the chain is moved, once and forwards. In the test that drives each stock converter alone, the single move comes after the stream has ended. A converter that mishandles a move from the middle of the chain, a second move, a move back, or a move while it is still working on a stream would pass unnoticed. Please cover those situations too, for the same chain and the same converters, and keep what is checked today.

The graph test makes one call, `g.set_time_on_proxy(c2, 2.5)`, and expects three time requests, from `c2`, `c1` and `c0`, each for 2.5 seconds and each naming the requester's own in buffer. It then expects the importer's progress to be 2.5 / 4. That proves the whole path once, but always from the same end of the chain and always on a graph that has not been moved before.

The converter test feeds three frames and an end frame, runs the plugin until `process()` returns false, and then calls `set_time(1.0)`. It expects one request for 1.0 on "in-buffer", and then a stream whose first output frame has play time 1.0 and whose last output is the end signal. The move therefore always happens when the plugin has finished, and it happens only once per plugin.

The gap matters because the most interesting state is the one these moves skip. While a stream is under way, a converter may hold samples or a time base from the old position. After an end, much of that has probably been flushed already, so a `set_time` that only clears an end flag could pass the present checks and still give a wrong first play time when someone seeks during playback.

For the graph, the simplest extension is to move each converter of the chain in turn. The array of requesters already lists them from the last one upwards, so moving the one at index `moved` should produce requests from exactly the entries from `moved` to the end of the array. One loop then expresses the existing case and the two missing ones with the same checks, instead of three copies of them.

I use the times 2.5, 1.0 and 3.5. The first is today's value, so the present case stays as it is. The second is a move back and the third a move on again, all on one graph. All three lie inside the 4 seconds of the tone, and they give progress values of 0.625, 0.25 and 0.875. These are distinct, so an importer that stays at an earlier time cannot pass.

The log of the controller grows across the moves, so the position in it has to be carried along. I keep a counter `logged` of the requests already checked. After the move of `c2` the log must hold 3 entries, after `c1` it must hold 5, and after `c0` it must hold 6. Counting this way also catches an extra request, for example from a converter downstream of the moved one, because the size is compared exactly. I prefer it to clearing the log, which would rely on more of the controller than the test uses now.

The pointer to the importer's `progress_source` moves ahead of the loop, since every move reads it. The graph keeps the same plugin throughout, as nothing here removes or replaces it, so fetching it once is enough. The null check comes along and still stops the test before any use of the pointer.

For the lone converters, the checks after a move are the same whatever came before it. I put them in a helper, `expect_stream_from`, which takes the plugin, its proxy, the case and the time. A second small helper, `feed_stream`, pushes a number of frames from a start time and then the end frame, because that sequence already appears twice and would now appear a third time.

Each converter then goes through three checked moves. The first is today's move to 1.0 after the end. The second goes back to 0.5 after the end of the stream that the first move started. The third starts a stream at 2.0, does one `process()` step and then moves to 2.5. With a frame duration of 0.1, the frames queued for that interrupted stream are at 2.0, 2.1 and 2.2, so a time taken from them is clearly different from 2.5.

Before a move the helper empties the input queue as well as the outputs. After a complete run the queue should already be empty, but in the middle of a stream some of the old frames may still be waiting. An importer that has moved sends frames of the new place, so leaving old ones in the fake proxy would test its queue and not the converter. What the plugin itself still holds is untouched by this, and that is the part under test.

Requests are counted relative to the number seen before the move, because the proxy's list also grows, and because the unchecked `set_time(2.0)` that prepares the interrupted stream adds one of its own. For the first move the count before is 0, so the check amounts to the present one: one request in all, equal to the pair of 1.0 and "in-buffer". For the later moves it still demands exactly one new request.

I deliberately avoid 0.0 as the target of the move back. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which around zero is practically nothing, so a harmless rounding error in a computed time would fail there although it passes at 1.0. A target of 0.5 is just as much a move back from 1.0 and keeps the same tolerance as the other times.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which only return from the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing request or missing output still ends the test, as it does now. A trace with the time in the helper, and one with the converter's id in the graph loop, tell a reader which move failed.

The checks for the interrupted stream rest on the rule in the comment at the top, that each converter starts anew when it is moved. I have not confirmed that rule in the code of every converter, so a failure there would most likely point at a real defect and not at the test. The opening comment now also says that the rule holds whichever converter is moved and wherever it is in its stream, and both test names drop the narrower wording.

@@ -1,5 +1,6 @@
 // Moving the stock converters to a play time: each starts anew and asks for
-// the same time on its input, so the request reaches the importer.
+// the same time on its input, so the request reaches the importer, whichever
+// converter is moved and wherever it is in its stream.
 #include "convert_fixture.h"
 
 #include "media/importer_base.h"
@@ -19,7 +20,7 @@
     return g.get_media_proxy_const(id)->get_plugin()->get_in_node_const("in")->connection_id();
 }
 
-TEST_F(convert_run, a_move_of_the_last_converter_reaches_the_importer)
+TEST_F(convert_run, a_move_of_any_converter_reaches_the_importer)
 {
     mxencode::graph g("g", db_);
     const std::string src = g.add_plugin(mxmedia::signal_importer_id, "test", url_of("test:tone?seconds=4&rate=8000"),
@@ -34,20 +35,29 @@
     ASSERT_TRUE(g.connect(c2, "out", dst, "in", 0));
     test_support::request_log_controller controller(g);
 
-    g.set_time_on_proxy(c2, 2.5);
-
-    ASSERT_EQ(controller.time_requests.size(), 3u);
-    const std::string requesters[] = {c2, c1, c0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(controller.time_requests[i].requester, requesters[i]);
-        EXPECT_EQ(controller.time_requests[i].seconds, 2.5);
-        EXPECT_EQ(controller.time_requests[i].buffer_id, in_buffer_of(g, requesters[i]));
-    }
-    // The importer is at 2.5 of its 4 seconds.
     const auto* source =
         dynamic_cast<const mxcore::progress_source*>(g.get_media_proxy_const(src)->get_plugin().get());
     ASSERT_TRUE(source);
-    EXPECT_DOUBLE_EQ(source->progress(), 2.5 / 4);
+
+    // Each converter is moved in turn, from the last one up, on and back.
+    const std::string requesters[] = {c2, c1, c0};
+    const double times[] = {2.5, 1.0, 3.5};
+    std::size_t logged = 0;
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(requesters[moved]);
+        g.set_time_on_proxy(requesters[moved], times[moved]);
+
+        // The moved converter asks first, then each one upstream of it.
+        ASSERT_EQ(controller.time_requests.size(), logged + (3 - moved));
+        for (std::size_t i = moved; i < 3; ++i, ++logged) {
+            const auto& request = controller.time_requests[logged];
+            EXPECT_EQ(request.requester, requesters[i]);
+            EXPECT_EQ(request.seconds, times[moved]);
+            EXPECT_EQ(request.buffer_id, in_buffer_of(g, requesters[i]));
+        }
+        // The importer is at that time of its 4 seconds.
+        EXPECT_DOUBLE_EQ(source->progress(), times[moved] / 4);
+    }
 }
 
 // One converter driven through a proxy of its own, fed frames of a stream.
@@ -97,7 +107,37 @@
     return f;
 }
 
-TEST(converter_time, after_the_end_a_move_starts_the_stream_again_at_the_time)
+// Queues `frames` frames of the case's stream from `start` on, then the end.
+void feed_stream(fake_proxy& proxy, const converter_case& c, double start, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        proxy.inputs["in"].push_back(data_frame(c.frame_bytes, start + i * c.frame_seconds, c.frame_seconds));
+    proxy.inputs["in"].push_back(end_frame());
+}
+
+// Moves the converter to `seconds`: it asks its input for that time once, and
+// the stream it then gives out starts there and ends.
+void expect_stream_from(mxcore::media* plugin, fake_proxy& proxy, const converter_case& c, double seconds)
+{
+    SCOPED_TRACE(seconds);
+    const std::size_t requests = proxy.time_requests.size();
+    // An input that moves gives no more frames of the old place.
+    proxy.inputs["in"].clear();
+    proxy.outputs.clear();
+    plugin->set_time(seconds);
+    ASSERT_EQ(proxy.time_requests.size(), requests + 1);
+    EXPECT_EQ(proxy.time_requests[requests], std::make_pair(seconds, std::string("in-buffer")));
+    feed_stream(proxy, c, seconds, 2);
+    EXPECT_TRUE(plugin->process());
+    while (plugin->process()) {
+    }
+    const auto& out = proxy.outputs["out"];
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out.front()->get_properties().get_real_value(mxcore::names::play_time, -1.0), seconds);
+    EXPECT_EQ(out.back()->get_signal(), mxcore::frame_signal_end_of_stream);
+}
+
+TEST(converter_time, a_move_starts_the_stream_again_at_the_time)
 {
     mxcore::plugin_db db;
     mxconvert::register_convert_plugins(db);
@@ -121,26 +161,19 @@
         plugin->set_proxy(&proxy);
         plugin->connect_out_node("out", "out-buffer");
         ASSERT_TRUE(plugin->init());
-        for (int i = 0; i < 3; ++i)
-            proxy.inputs["in"].push_back(data_frame(c.frame_bytes, i * c.frame_seconds, c.frame_seconds));
-        proxy.inputs["in"].push_back(end_frame());
+        feed_stream(proxy, c, 0.0, 3);
         while (plugin->process()) {
         }
 
-        proxy.outputs.clear();
-        plugin->set_time(1.0);
-        ASSERT_EQ(proxy.time_requests.size(), 1u);
-        EXPECT_EQ(proxy.time_requests[0], std::make_pair(1.0, std::string("in-buffer")));
-        for (int i = 0; i < 2; ++i)
-            proxy.inputs["in"].push_back(data_frame(c.frame_bytes, 1.0 + i * c.frame_seconds, c.frame_seconds));
-        proxy.inputs["in"].push_back(end_frame());
+        // After the end of the stream, on and then back.
+        ASSERT_NO_FATAL_FAILURE(expect_stream_from(plugin.get(), proxy, c, 1.0));
+        ASSERT_NO_FATAL_FAILURE(expect_stream_from(plugin.get(), proxy, c, 0.5));
+
+        // After one step of a stream, before its end is reached.
+        plugin->set_time(2.0);
+        feed_stream(proxy, c, 2.0, 3);
         EXPECT_TRUE(plugin->process());
-        while (plugin->process()) {
-        }
-        const auto& out = proxy.outputs["out"];
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_DOUBLE_EQ(out.front()->get_properties().get_real_value(mxcore::names::play_time, -1.0), 1.0);
-        EXPECT_EQ(out.back()->get_signal(), mxcore::frame_signal_end_of_stream);
+        ASSERT_NO_FATAL_FAILURE(expect_stream_from(plugin.get(), proxy, c, 2.5));
     }
 }
 
